With GPU skinning off, a skinned layer whose index list needs more room than the dynamic vertex buffer has is not drawn at all: it raises an assertion and the layer is missing. The GPU path has no such limit, so the same object looks different depending on the setting. Such a layer should appear complete on the CPU path too, with its triangles in the same order and no gap or double blending. CPU skinning should also stop recomputing a vertex for each triangle that shares it. A mesh with an index out of range must still be refused.

`DrawSkinnedOnCpu` turns the indexed mesh into a plain vertex list, writes that list into one reservation of the dynamic vertex ring and flushes it once. The size of the reservation follows from the index count, not the vertex count, because each index becomes one `CVertex_VT`. When the byte count exceeds `kDynamicVertexBytes`, the function asserts and returns, so the whole layer is dropped.

The limit is easy to put in numbers. The ring holds 4194304 bytes and a `CVertex_VT` takes 20, so one reservation holds at most 209715 vertices. Indices are 16-bit, which caps the vertices at 65536, but not the length of the strip. A dense grid of that many vertices has roughly 131000 triangles, and its strip also needs degenerate triangles to join the rows, so a very finely split layer can pass the limit with a valid mesh.

The GPU path hands the index buffer to one indexed draw and has no matching check. Skinned layers switch between the two paths with a setting that may change while the game runs, so the same object can be complete in one frame and lack a layer in the next. That makes this a fault in the CPU path and not a sensible limit on the art.

There is a second weakness in the same loop. `SkinVertexPosition` runs once per index, although its result depends only on the pose, the vertex and the two scale factors, all of which are fixed for the draw. In a strip most inner vertices are named at least twice, so the bone blend is repeated for nothing, and large meshes pay most for it.

The two points belong together. Once the mesh is drawn in several pieces, neighbouring pieces have to repeat vertices at the seam, and skinning inside the piece loop would add still more repeated work. I therefore skin first into a list of positions and let each piece read from that list. The piece function then only copies positions and texture coordinates.

`FlushVertices_VT` draws its batch as one triangle strip, so the pieces cannot be cut at arbitrary places. A strip triangle is formed by three consecutive entries, so the next piece must begin with the last two entries of the one before. With an overlap of exactly two, each triangle of the original strip lands in one piece only. That matters for translucent layers, where a triangle drawn twice would blend twice and show as a darker seam.

Winding is the other property of a strip that a cut can break, because it alternates from one triangle to the next. If a piece started at an odd index, its triangles would all face the other way. I probably could rely on the rasterizer not culling 2D art, but I would rather not depend on that. Making a followed piece an even number of vertices long, with an overlap of two, keeps each start even.

The largest reservation, 209715, is odd, so a piece that has a successor takes 209714 vertices. The last piece may use the full 209715. This keeps the boundary where it is today: any mesh that fits in one reservation now is still one reservation and one flush, and the split starts only above that size.

Take a strip of 209716 indices. Today it asks for 4194320 bytes, which is 16 more than the ring has, so the function asserts and nothing is drawn. With the split, the first piece covers indices 0 to 209713 and gives 209712 triangles. The second starts at 209712, has 4 vertices and gives 2 triangles. Together that is 209714, exactly the count of the unbroken strip. The remainder after a cut is always at least 4, so no piece is too short to hold a triangle.

For the repeated skinning, a grid of nine vertices in three rows shows the difference. As a strip it can read 0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, which is 14 indices. The present loop calls `SkinVertexPosition` 14 times, and the new code calls it 9 times. The 14 vertices written to the ring are the same in both cases, because the same function receives the same arguments.

I considered walking the whole vertex list instead of the index list when filling the positions, which would need no marks. However, a damaged record may hold vertices that no index names, and their colour words could point at bones that do not exist. The present loop never reads such vertices, and I want to keep that. One byte per vertex marks what is done, so the temporary cost is 9 bytes per vertex, at most 576 KB for the largest possible mesh.

The check on the highest index stays ahead of everything else, since both the position list and the marks are sized from it. It still catches an empty vertex list, because any index is then out of range. The size test leaves the condition, so the assertion now means only a bad index. The byte count is computed per piece and is therefore always within the ring.

`VertexBatch.h` asks that no other reservation comes between an allocation and its flush, so each piece allocates, writes and flushes before the next begins. The warning flag for large allocations has to be raised around each of those allocations and restored afterwards, as happens now for the single one. Another route would be an indexed draw from the ring, but the batch functions offer nothing of that kind for a `VT` strip, and it would mean managing an index buffer here as well.

A test should draw a strip of 209716 indices with GPU skinning off and check that no assertion fires and that the final triangles, beyond the first piece, reach the target. A translucent colour over the seam would expose a triangle that is drawn twice or left out. A strip of 209715 indices should still take one draw. A mesh with one index equal to its vertex count should still assert and draw nothing, and a small mesh with shared vertices should give the same pixels as before.

@@ -1,8 +1,10 @@
 // Drawing a posed animation object: rigid layers through their packed
 // strips under their bone's matrix, skinned layers on the GPU by the
-// skinning shader or on the CPU into the vertex ring.
+// skinning shader or on the CPU into the vertex ring, piece by piece when
+// the mesh needs more room than the ring has.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Vantro/Extras/2DAnim/AnimObject2D.h"
 #include "Vantro/Extras/2DAnim/AnimSkinShaders.h"
@@ -17,6 +19,17 @@
 constexpr float kDrawAtTimeScale = 80.0f;
 constexpr Color32 kBoneLayerDebugColour = 0x4000FF00;
 constexpr Color32 kSkinLayerDebugColour = 0x40FF0000;
+
+// The most CPU-skinned vertices that one reservation in the vertex ring can hold.
+constexpr int kSkinRingVertices = kDynamicVertexBytes / static_cast<int>(sizeof(CVertex_VT));
+// A strip triangle is three consecutive vertices, so a piece of a strip starts with the last two
+// vertices of the piece before it. Each triangle is then in exactly one piece.
+constexpr int kSkinPieceOverlap = 2;
+// Length of a piece that another one follows. The winding of a strip alternates from triangle to
+// triangle, so each piece has to start at an even place of the whole strip.
+constexpr int kSkinPieceVertices = kSkinRingVertices - kSkinRingVertices % 2;
+static_assert((kSkinPieceVertices - kSkinPieceOverlap) % 2 == 0, "a piece of a strip must keep the winding");
+static_assert(kSkinPieceVertices > kSkinPieceOverlap, "each piece must advance through the strip");
 
 // The 2D matrix on the world stack: z passes through.
 CMatrix4 Widen(const CMatrix3& m)
@@ -74,26 +87,38 @@
                    strip.m_IndexBuffer.m_spBuffer.get(), strip.m_IndexBuffer.m_iCount);
 }
 
-// Expands the indexed mesh into a plain vertex list, one output vertex for each index, so a vertex
-// shared by several triangles is skinned once for each use.
-void DrawSkinnedOnCpu(std::vector<CImageD3D*>& scratchImages, const CAnimSkinMesh& mesh, const CAnimPose& pose, float su, float sv,
-                      const CDrawParams& params)
+// The skinned positions of the mesh's vertices up to the highest index, which must be within the
+// vertex list. A vertex shared by several triangles is skinned once. One that no index names is
+// not read, since a damaged record may hold anything there, and its position stays zero.
+std::vector<CVector2> SkinMeshPositions(const CAnimSkinMesh& mesh, uint16_t highest, const CAnimPose& pose, float su, float sv)
+{
+  const size_t vertexCount = static_cast<size_t>(highest) + 1;
+  std::vector<CVector2> positions(vertexCount);
+  std::vector<uint8_t> done(vertexCount, 0);
+  for (uint16_t index : mesh.m_lIndices)
+  {
+    if (done[index])
+      continue;
+    positions[index] = SkinVertexPosition(pose, mesh.m_lVertices[index], su, sv);
+    done[index] = 1;
+  }
+  return positions;
+}
+
+// The length of the next piece when this many indices of the strip are left. What fits into the
+// ring is taken whole, so only a mesh larger than the ring is split.
+int SkinPieceLength(int remaining)
+{
+  return remaining <= kSkinRingVertices ? remaining : kSkinPieceVertices;
+}
+
+// Draws count indices of the mesh's strip from first on, as a strip of their own. The piece is
+// reserved, written and flushed here, so no other reservation comes in between.
+void DrawSkinnedPiece(std::vector<CImageD3D*>& scratchImages, const CAnimSkinMesh& mesh, const std::vector<CVector2>& positions,
+                      int first, int count, const CDrawParams& params)
 {
   CRendererD3D& renderer = g_Renderer;
-  int count = static_cast<int>(mesh.m_lIndices.size());
-  if (count == 0)
-    return;
   int bytes = count * static_cast<int>(sizeof(CVertex_VT));
-  // A damaged record may name vertices it does not hold.
-  uint16_t highest = *std::max_element(mesh.m_lIndices.begin(), mesh.m_lIndices.end());
-  // A mesh too large for the dynamic vertex buffer is dropped whole, as is one with an index out
-  // of range. Checking the highest index covers the rest, and an empty vertex list fails for any
-  // index.
-  if (bytes > kDynamicVertexBytes || highest >= mesh.m_lVertices.size())
-  {
-    VASSERT(false);
-    return;
-  }
   // Skinned layers are expected to be large: no warning for them.
   uint8_t warned = renderer.m_bLargeAllocWarned;
   // The flag is raised only around the allocation and then put back, so other large allocations
@@ -104,11 +129,42 @@
   CVertex_VT* out = reinterpret_cast<CVertex_VT*>(batch.m_pCursor);
   for (int k = 0; k < count; ++k)
   {
-    const CVertex_VTCC& v = mesh.m_lVertices[mesh.m_lIndices[static_cast<size_t>(k)]];
-    CVector2 p = SkinVertexPosition(pose, v, su, sv);
+    const uint16_t index = mesh.m_lIndices[static_cast<size_t>(first + k)];
+    const CVertex_VTCC& v = mesh.m_lVertices[index];
+    const CVector2& p = positions[index];
     out[k] = {p.x, p.y, 0.0f, v.u, v.v};
   }
   FlushVertices_VT(batch, params);
+}
+
+// Skins the mesh once and expands its strip into plain vertices, one for each index. A strip
+// longer than the ring is drawn in several pieces, in strip order.
+void DrawSkinnedOnCpu(std::vector<CImageD3D*>& scratchImages, const CAnimSkinMesh& mesh, const CAnimPose& pose, float su, float sv,
+                      const CDrawParams& params)
+{
+  int count = static_cast<int>(mesh.m_lIndices.size());
+  if (count == 0)
+    return;
+  // A damaged record may name vertices it does not hold.
+  uint16_t highest = *std::max_element(mesh.m_lIndices.begin(), mesh.m_lIndices.end());
+  // A mesh with an index out of range is dropped whole. Checking the highest index covers the
+  // rest, and an empty vertex list fails for any index.
+  if (highest >= mesh.m_lVertices.size())
+  {
+    VASSERT(false);
+    return;
+  }
+  const std::vector<CVector2> positions = SkinMeshPositions(mesh, highest, pose, su, sv);
+  int first = 0;
+  for (;;)
+  {
+    int pieceCount = SkinPieceLength(count - first);
+    DrawSkinnedPiece(scratchImages, mesh, positions, first, pieceCount, params);
+    if (first + pieceCount >= count)
+      return;
+    // The overlap is taken only between pieces: after the last one nothing is left to draw.
+    first += pieceCount - kSkinPieceOverlap;
+  }
 }
 } // namespace
 
